The tests for planning a song from its files leave gaps. The Mercy test compares against default 4/4 bars, so a plan that ignored the set's meter would still pass it. No test shows that card versions 12 and the current one give the same plan, or that a card source without a card fails even when the set has one. Card errors are checked by kind and text alone.

Please cover these cases and check everything a card error reports. Compare the unreadable-set and other-card plans whole with a direct buildPlan result. No existing check may be weakened.

The job of `plan` is to collect values from two files and hand them to `buildPlan`. The card gives the section map and the guide pads, and the set gives the bar map and the song end. A good test therefore makes each of those values distinguishable from its default, so that a value that is not read, or is read from the wrong file, changes the result. The present checks do this for the song end, which is 96 in one test and 104 in another, but not for the bars.

The bars are the clearest gap. `MercyWithArrangementIGivesRowI` builds its expected plan with `BarMap()`, and it also expects `plan.barMap` to equal `BarMap::read(mercy.setPath)`. Both can only hold if the Mercy set reads as the default map. If `plan` passed `BarMap()` and never looked at the set's meter, both checks would still succeed. The set in `TheCardMayComeFromAnotherSet` is built from locators alone, so it does not help: the builder's default meter code is 201, which is 4/4.

I close this with a set that changes to 3/4 at beat 48, where the Chorus starts. The meter code comes from `TimeSignature::liveEncoded`, which gives 200 for 3/4, so no bare code number appears in the test. The set is written to its own file, and the card comes from the Mercy folder through the card source argument. That way the test also tells the two sets apart: bars taken from the card's set would be 4/4 and would not match.

The expected bar map in that test comes from `BarMap::read` on the same file. This alone would be circular if the reader missed the meter event, because both sides would then be 4/4 again. Two assertions on `signatureAt` guard against that: beat 8 must be in 4/4 and beat 60 in 3/4. I use `ASSERT_EQ` there because the comparison that follows proves nothing about the meter if either of them fails. I ask at beats inside the two stretches rather than at 48 itself, so the test does not depend on how the boundary is treated.

As a concrete case, take the Chorus with `trimStartBars` of 1. One 3/4 bar after beat 48 is beat 51, while one 4/4 bar after it is beat 52. The first copied window probably starts at one of those beats, but I do not assert the number, since the trimming rule belongs to `buildPlan`. The comparison needs no such number: `Plan` carries its `barMap` and compares it, so a plan made with 4/4 bars differs from the expected one in any case. Under the present tests, that same faulty plan goes unnoticed.

The tests need the same direct call to `buildPlan` several times: the Mercy map, the name "Live", the Mercy pads, and then the sections, bars and song end that vary. Repeating seven arguments in each test hides which value the test is about. A small helper, `expectedPlan`, fixes the shared values and leaves the three that matter visible at the call. The Mercy test uses it with `BarMap()` and 96, which are exactly the values it passes today, so that check keeps its strength.

I considered adding more checks on single fields such as `sourceEnd` and `placed` instead. These are easy to read, but each of them sees only one part of the plan. Comparing the whole plan matches what the file's own opening comment promises, namely the same result as `buildPlan` called with those values. I keep the existing field checks beside the comparison, because they say in plain values what the test expects and they do not depend on `buildPlan`.

The error helpers are the second weak spot. `errorOf` and `textOf` each call `thrown`, so every card state is planned twice, once for the kind and once for the text. `errorOf` also has to invent a kind when nothing was thrown, and its comment has to explain why `unreadable` is a safe choice. Meanwhile `RenderError` also carries `olderCard()` and `path()`, and neither helper looks at them.

I replace both with one function, `expectEmptyMap`, that takes the error once and checks its kind, its `olderCard` flag, its empty path and its full description. When there is no error it returns at once, because `thrown` has already recorded a failure through `ADD_FAILURE`. No substitute kind is needed any more. The checks now sit in a shared function, so a failure would point at the same line for each card state; a `SCOPED_TRACE` with a short label names the state instead.

For a version 11 card that holds a map, the present lines check `emptyMap` and the text "the song has no default map (card older than v12?)". The new call checks those two and also that `olderCard()` is true and `path()` is empty. For a version 12 card without a map, the expected text is "the song has no default map" alone and `olderCard()` must be false. The flag and the message are now tied together in one place, so they cannot drift apart unnoticed.

The list of bad cards gets three more states. A version 11 card without a map is the natural form of an old card, and it must be blamed for its age just like the one that holds a map. A card of the current version without a map must not be blamed for its age. A card file containing a JSON array parses as JSON but is no object, so it has to fail like "not json", with the plain message.

Refusals alone do not pin the version limit, since a limit set too high would pass all of them. So I add the accepting side: cards of version 12 and of `SongCard::currentVersion`, written with a map, must each give the full Mercy plan. `writeCard` currently sets only the version and the optional map. It now also writes the guide pads, because the expected plan is built with them, and its version parameter becomes `int64_t` to match the card's own field. The refused cards are not affected by the pads, since they fail over their version or their missing map.

The fallback for an unreadable set gets a full comparison with `BarMap()` and an end of 0, next to the checks on bars, end and warnings. I also plan a set file that does not exist, with the card taken from the Mercy folder. `SongPlan.h` promises 4/4 and end 0 for an unreadable set, and an absent file should be treated like a damaged one. Using the card source there keeps the card lookup on a path whose card is known to be good.

The last case concerns which card wins. Today's test shows that the work file B fails on its own and succeeds with A as the card source. It does not show the reverse: planning A with B as the card source must fail, although A has a good card beside it. A silent fallback to the set's own card would use a map that the caller did not ask for. The successful plan in that test is now also compared whole, with B's bars and the end of 104, so the map, pads, bars and end are all covered there as well. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks planning from files: plan reads the section map from the card, and the bars and song end
- * from the set, then gives the same result as buildPlan called with those values. The tests write
+ * Checks planning from files: plan reads the section map and guide pads from the card, and the
+ * bars and song end from the set, then gives the same result as buildPlan called with those
+ * values. The tests write
  * real sets and cards to a temporary tree, then remove, replace or damage one of them to see
  * whether the plan fails or falls back. A card problem is an error, while an unreadable set is
  * not.
@@ -32,6 +33,14 @@
     return s;
 }
 
+// The plan from values alone: the map and pads of Mercy's card, with the bars and song end that
+// plan has to find in the set given directly.
+Plan expectedPlan(const std::vector<ArrangedSection>& sections, const BarMap& barMap, double sourceEnd)
+{
+    return ArrangementRenderer::buildPlan(testsupport::mercyMap(), QStringLiteral("Live"), sections, false, barMap, sourceEnd,
+        testsupport::mercyPads());
+}
+
 std::optional<RenderError> thrown(const QString& setPath, const std::optional<QString>& cardSource = std::nullopt)
 {
     try {
@@ -43,28 +52,32 @@
     return std::nullopt;
 }
 
-// When nothing was thrown this returns unreadable. The tests here expect emptyMap, so a missing
-// error cannot pass as the right one.
-RenderError::Kind errorOf(const QString& setPath, const std::optional<QString>& cardSource = std::nullopt)
-{
+// Checks all that an emptyMap error tells. `state` names the case when a check fails.
+void expectEmptyMap(const char* state, const QString& setPath, bool olderCard = false,
+    const std::optional<QString>& cardSource = std::nullopt)
+{
+    SCOPED_TRACE(state);
     const std::optional<RenderError> error = thrown(setPath, cardSource);
-    return error ? error->kind() : RenderError::Kind::unreadable;
-}
-
-QString textOf(const QString& setPath)
-{
-    const std::optional<RenderError> error = thrown(setPath);
-    return error ? error->description() : QString();
+    // Without an error, thrown has already failed the test.
+    if (!error)
+        return;
+    EXPECT_EQ(error->kind(), RenderError::Kind::emptyMap);
+    EXPECT_EQ(error->olderCard(), olderCard);
+    EXPECT_EQ(error->path(), QString());
+    // Only a card older than the section map is blamed for its age.
+    const QString age = olderCard ? QStringLiteral(" (card older than v12?)") : QString();
+    EXPECT_EQ(error->description(), QStringLiteral("the song has no default map") + age);
 }
 
 class SongPlan : public testsupport::CardTree {
 protected:
     // Replaces whatever card is at the path. The assertion inside needs a function that returns
     // void, and it ends only this helper, not the test that called it.
-    void writeCard(const QString& cardPath, int version, bool withMap)
+    void writeCard(const QString& cardPath, int64_t version, bool withMap)
     {
         TemplateSongBuilder::SongCard card;
         card.version = version;
+        card.guidePads = testsupport::mercyPads();
         if (withMap)
             card.songMap = testsupport::mercyMap();
         QFile file(cardPath);
@@ -77,11 +90,8 @@
 {
     const testsupport::MercyFolder mercy = testsupport::writeMercy(path(QStringLiteral("songs")));
     const Plan plan = ArrangementRenderer::plan(mercy.setPath, QStringLiteral("Live"), testsupport::mercyArrangementI(), false);
-    // The values that plan has to find in the files are given here directly: default bars, a song
-    // end at 96 and the pads of the song.
-    const Plan expected = ArrangementRenderer::buildPlan(testsupport::mercyMap(), QStringLiteral("Live"), testsupport::mercyArrangementI(),
-        false, BarMap(), 96, testsupport::mercyPads());
-    EXPECT_EQ(plan, expected) << testsupport::planText(plan);
+    // Mercy's set has the default bars and a song end at 96.
+    EXPECT_EQ(plan, expectedPlan(testsupport::mercyArrangementI(), BarMap(), 96)) << testsupport::planText(plan);
     EXPECT_EQ(plan.sourceEnd, 96);
     EXPECT_EQ(plan.barMap, BarMap::read(mercy.setPath));
     EXPECT_EQ(testsupport::planText(plan).rfind("segs=[(0,48)@0, (30,48)@48 c 90 6/8, (48,inf)@66] ", 0), 0u);
@@ -90,22 +100,33 @@
 TEST_F(SongPlan, ACardThatCannotGiveAMapIsEmptyMap)
 {
     const testsupport::MercyFolder mercy = testsupport::writeMercy(path(QStringLiteral("songs")));
-    // Only the card older than the section map is blamed for its age.
-    const QString noMap = QStringLiteral("the song has no default map");
     QFile::remove(mercy.cardPath);
-    EXPECT_EQ(errorOf(mercy.setPath), RenderError::Kind::emptyMap);
-    EXPECT_EQ(textOf(mercy.setPath), noMap);
-    // This card does hold a map, but version 11 is refused all the same and the message mentions
-    // its age. Version 12 without a map fails with the plain message.
+    expectEmptyMap("no card", mercy.setPath);
+    // Version 11 is refused with and without a map, and the message mentions its age. From
+    // version 12 on, a card without a map fails with the plain message.
     writeCard(mercy.cardPath, 11, true);
-    EXPECT_EQ(errorOf(mercy.setPath), RenderError::Kind::emptyMap);
-    EXPECT_EQ(textOf(mercy.setPath), noMap + QStringLiteral(" (card older than v12?)"));
+    expectEmptyMap("version 11 with a map", mercy.setPath, true);
+    writeCard(mercy.cardPath, 11, false);
+    expectEmptyMap("version 11 without a map", mercy.setPath, true);
     writeCard(mercy.cardPath, 12, false);
-    EXPECT_EQ(errorOf(mercy.setPath), RenderError::Kind::emptyMap);
-    EXPECT_EQ(textOf(mercy.setPath), noMap);
+    expectEmptyMap("version 12 without a map", mercy.setPath);
+    writeCard(mercy.cardPath, TemplateSongBuilder::SongCard::currentVersion, false);
+    expectEmptyMap("current version without a map", mercy.setPath);
     testsupport::writeBytes(mercy.cardPath, "not json");
-    EXPECT_EQ(errorOf(mercy.setPath), RenderError::Kind::emptyMap);
-    EXPECT_EQ(textOf(mercy.setPath), noMap);
+    expectEmptyMap("not json", mercy.setPath);
+    // Valid JSON, but a card is an object.
+    testsupport::writeBytes(mercy.cardPath, "[]");
+    expectEmptyMap("a JSON array", mercy.setPath);
+}
+
+TEST_F(SongPlan, CardsOfVersion12AndTheCurrentOneGiveTheirMap)
+{
+    const testsupport::MercyFolder mercy = testsupport::writeMercy(path(QStringLiteral("songs")));
+    for (const int64_t version : { int64_t(12), TemplateSongBuilder::SongCard::currentVersion }) {
+        writeCard(mercy.cardPath, version, true);
+        const Plan plan = ArrangementRenderer::plan(mercy.setPath, QStringLiteral("Live"), testsupport::mercyArrangementI(), false);
+        EXPECT_EQ(plan, expectedPlan(testsupport::mercyArrangementI(), BarMap(), 96)) << version << ": " << testsupport::planText(plan);
+    }
 }
 
 TEST_F(SongPlan, AnUnreadableSetBesideAGoodCardIsFourFourWithoutEnd)
@@ -118,6 +139,12 @@
     // is reported, unlike for a set whose end is known.
     EXPECT_EQ(plan.sourceEnd, 0);
     EXPECT_TRUE(plan.warnings.isEmpty());
+    const Plan expected = expectedPlan({ songSection(0), songSection(1) }, BarMap(), 0);
+    EXPECT_EQ(plan, expected) << testsupport::planText(plan);
+    // A set that does not exist falls back in the same way.
+    const Plan missing = ArrangementRenderer::plan(path(QStringLiteral("missing.als")), QStringLiteral("Live"),
+        { songSection(0), songSection(1) }, false, mercy.setPath);
+    EXPECT_EQ(missing, expected) << testsupport::planText(missing);
 }
 
 TEST_F(SongPlan, TheCardMayComeFromAnotherSet)
@@ -129,7 +156,9 @@
     QDir().mkpath(path(QStringLiteral("work")));
     testsupport::LiveSetBuilder().locator(0, "Start").locator(104, "SONG END").write(b);
 
-    EXPECT_EQ(errorOf(b), RenderError::Kind::emptyMap);
+    expectEmptyMap("the work file has no card", b);
+    // A given card source decides alone: A's own card does not stand in for the one B lacks.
+    expectEmptyMap("the card source has no card", a.setPath, false, b);
     // The last argument is the path of the set that the card belongs to, not of the card itself.
     // The end of 104 shows that the locators still come from B, since A ends at 96, and the Chorus
     // can only come from A's card.
@@ -137,6 +166,30 @@
     EXPECT_EQ(plan.sourceEnd, 104);
     ASSERT_EQ(plan.placed.size(), 2u);
     EXPECT_EQ(plan.placed[0].name, QStringLiteral("Chorus {2x}"));
+    EXPECT_EQ(plan, expectedPlan({ songSection(2), songSection(3) }, BarMap::read(b), 104)) << testsupport::planText(plan);
+}
+
+TEST_F(SongPlan, TheBarsComeFromTheSetThatIsRendered)
+{
+    // The set beside the card is in 4/4 throughout. The rendered one turns to 3/4 at the Chorus,
+    // so neither default bars nor those of the card's set can pass.
+    const testsupport::MercyFolder mercy = testsupport::writeMercy(path(QStringLiteral("songs")));
+    const TimeSignature threeFour { 3, 4 };
+    const QString work = path(QStringLiteral("meter.als"));
+    testsupport::LiveSetBuilder()
+        .locator(0, "Start")
+        .locator(96, "SONG END")
+        .meterEvent(48, static_cast<int>(threeFour.liveEncoded()))
+        .write(work);
+    const BarMap bars = BarMap::read(work);
+    ASSERT_EQ(bars.signatureAt(8), TimeSignature());
+    ASSERT_EQ(bars.signatureAt(60), threeFour);
+
+    // Trimming counts in bars, so the section needs the right meter.
+    ArrangedSection chorus = songSection(2);
+    chorus.trimStartBars = 1;
+    const Plan plan = ArrangementRenderer::plan(work, QStringLiteral("Live"), { chorus, songSection(3) }, false, mercy.setPath);
+    EXPECT_EQ(plan, expectedPlan({ chorus, songSection(3) }, bars, 96)) << testsupport::planText(plan);
 }
 
 TEST_F(SongPlan, SongEndIsTheLastSongEndElseTheLatestLocator)
